Two export form tests perform the report save themselves after pressing "Save report", so a press that asks for nothing can pass unnoticed. One test never checks that the save was requested. The other repeats its steps at two window sizes, and the first size's request satisfies the check at the second. Each press should have to request the save before its refusal is examined, so that a dead button fails the test.

Both tests press "Save report" and then call `diagnostics_view::save_export` on the launcher's diagnostics state, standing in for the program's service. That direct call produces the refusal that the later checks look for. The refusal therefore says nothing about whether the button did its job: it appears even if the press produced no request. The only evidence of the button's work is the "save_diagnostic_report" line in the log, and this is where both tests are weak.

The typing test does not look at the log at all between the press and `save_export`. The view test does assert `logged("save_diagnostic_report")`, but it runs in a loop over the sizes 1160 by 760 and 620 by 520, and the start of each pass resets `h->security.diagnostics` without emptying the log. The fakes append to one shared log, and a line stays there until a test takes it. At 620 by 520 the line written at 1160 by 760 is still present, so the assertion holds whatever the second press does.

I make the stand-in save depend on the request. A small fixture helper, `save_report`, presses the button, returns false if the log holds no request, and otherwise runs `save_export` and returns true. Both tests wrap it in `ASSERT_TRUE`, so a press without a request ends the test there and cannot be covered up by a refusal that the test made itself. I could add one more `logged` line to the typing test, but the two tests would then still carry the same sequence by hand, with the save free to run without a request. Returning a bool also matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on.

The helper reads the log as it stands, so the loop has to take the log at the start of each size, next to the reset of the diagnostics state. That keeps the two kinds of leftover state together, and `h.take_log()` is already how this fixture separates one step from the next. No save is requested between that point and the press, so nothing the loop needs is discarded. The typing test makes its first save at this press, so it probably needs no clearing of its own.

Suppose the button stops working only at 620 by 520. Under the present lines, `logged` finds the entry from the first size and returns true, `save_export` meets the existing file at `taken`, and the refusal is drawn as expected. Under the new lines the log is empty when the second size begins, `save_report` returns false, and the assertion fails. With a working button the press logs its request, the helper saves, and the frames and checks that follow run as they do today. In the typing test, a press that requests nothing likewise goes from unnoticed to a failure at the press itself.

@@ -90,6 +90,16 @@
     auto pressed = frame(c, true);
     auto released = frame(c);
     return released ? std::move(released) : std::move(pressed);
+  }
+  // Presses "Save report" and, once the log holds the request, saves as the program's
+  // service does. False, with nothing saved, when no save was asked for: a refusal the
+  // test made by itself would hide a button that does nothing. A test that saved before
+  // takes the log first.
+  bool save_report() {
+    click("Save report");
+    if (!logged("save_diagnostic_report")) return false;
+    diagnostics_view::save_export(h->security.diagnostics, h.clock);
+    return true;
   }
   // The fake service's answer to the running worker.
   void answer(security::Readback message) {
@@ -528,8 +538,7 @@
   ASSERT_TRUE(h->security.diagnostics.export_path);
   EXPECT_EQ(*h->security.diagnostics.export_path, taken) << "the typing went elsewhere";
 
-  click("Save report");
-  diagnostics_view::save_export(h->security.diagnostics, h.clock);  // as the program's service does
+  ASSERT_TRUE(save_report()) << "the press asked for no save";
   settle();
   int said = 0;
   for (const Recorded& r : ui.recorder.items()) said += r.kind == Recorded::Kind::Text && r.label == refused;
@@ -562,6 +571,7 @@
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
     ImGui::GetIO().DisplaySize = size;
     h->security.diagnostics = {};
+    h.take_log();  // the save asked for at one size is no answer to the press at the next
     frame();
     click("Export diagnostic report");
     ASSERT_TRUE(h->security.diagnostics.export_path);
@@ -586,9 +596,7 @@
     ImGui::GetIO().AddInputCharactersUTF8(taken.c_str());
     frame();
     ASSERT_EQ(*h->security.diagnostics.export_path, taken);
-    click("Save report");
-    ASSERT_TRUE(logged("save_diagnostic_report"));
-    diagnostics_view::save_export(h->security.diagnostics, h.clock);  // as the program's service does
+    ASSERT_TRUE(save_report()) << "the press asked for no save";
     frame();
     frame();
     in_view("refused");
